The launch test covers standard output and errors that are read, closed, or sent to a pipe whose reader has gone. A desktop session often does something else: it appends both to a file that its other programs also write to, and the disk under that file may be full. Please cover both situations, each with a writable and with a refused settings file. The toolkit's warning should turn up in the session's file after what was there before. In each launch the test should also confirm that the warning reaches the test's own pipe only when errors are left there.

The launch test starts the installer through a small shell script that execs the launcher with a mode word, the real program and the arguments. The data rows use three mode words: `keep`, `closed` and `gone`. They stand for errors that the test reads, descriptors that are closed, and a pipe whose reader has gone away.

None of those rows sends output to a regular file, although a graphical session commonly does that with the programs it starts. A file differs from the existing cases in two ways. It accepts the bytes, so what the program writes stays there to be read afterwards, and it is shared, so other programs' lines are already in it. When its disk fills up, each write fails with `ENOSPC`, where a broken pipe gives `EPIPE`.

There is a second weakness in the same checks. The test looks for `XDG_RUNTIME_DIR not set` in `standardError` when the mode is `keep`, and says nothing about that text for the other modes. If the launcher left the descriptors alone in the `closed` row, the run would behave like the `keep` row and still pass, so the row would no longer exercise what its name says.

The launcher is a separate program, and its mode words are its own. I cannot teach it new ones from here, and I do not need to, because the shell script in front of it can open files. For the two new situations the script adds `>>"FILE" 2>&1` to the exec line and passes the launcher `keep`. Since `keep` is the mode in which the test reads the warning on its own pipe today, the launcher evidently passes on the descriptors it was given.

The alternative is a further data column holding a shell redirection. That would put quoting into the table and would allow combinations such as `closed` with a file, which mean nothing. Two further values in the existing `mode` column, `file` and `full`, keep each row to one statement about where output goes. `writeLaunchProgram` translates them in one place.

For the full disk I use `/dev/full`, which Linux provides for this purpose: it opens normally and refuses each write with `ENOSPC`. Filling a real file system would need a mount or a quota and would be slow and fragile. The device needs no setup and no cleanup.

The device does need one precaution. These tests run as the super-user, and a shell that appends to a missing `/dev/full` would create an ordinary file there. That would leave litter in `/dev`, and the row would pass without testing anything. So `fullDeviceRefuses` first checks that the path exists, then opens it unbuffered and tries one byte. If the byte is accepted or the device is absent, the `full` rows are skipped with a message, and the other rows are not affected.

Take the mode `file` with a session file in the run's home. Under the present lines the script would contain the word `file` as the launcher's mode, which the launcher probably does not know, and no redirection at all. Under the new lines the script execs the launcher with `keep`, the real program and `"$@"`, followed by the append to the session file. For `closed` the `target` string stays empty, so the exec line is the same as the one built today.

The session file starts with `a line of another program` and a newline, written before the launch. After a good run the file begins with that line and contains `XDG_RUNTIME_DIR not set` further on. The first check fails if the installer empties the file that its descriptors point at. The second fails if the toolkit's warning does not arrive there. I append rather than truncate in the script because an existing session file is what a program started later would meet.

The check on `standardError` becomes a comparison of two booleans. For `keep` the text must be present, as today. For `closed`, `gone`, `file` and `full` it must be absent. In the `closed` row, for example, today's lines make no statement about the warning, whereas the new line requires `contains` to be false, so a launcher that forgot to close the descriptors would be caught. This holds for the program as it stands, because in those modes neither descriptor leads to the test's pipe any more.

With a refused settings file, the comment in the test says that the installer has its own line on standard error in the middle of the run. The existing check looks for `Could not write the settings file ` in the debug log. I keep that check as it is and let it apply to the new refused rows too. I do not ask for the same wording in the session file, because these lines only establish the wording of the log message.

I add no window manager variants for the new modes. A window manager affects how the window is placed and focused, not where file descriptors point, and the `closed` and `gone` modes already have a row with one. Each row is a whole installation run, so four new rows are a fair price: the file and the full device, each with the settings file writable and refused. The remaining checks, exit status 0, the final page, the success line and the default disposition of `SIGPIPE`, apply to the new rows without any change.

Some comments have to follow. The one above the first row says that the warning is something the other rows cannot show, which stops being true once the session file is read back. The comment on the `mode` column credits the launcher alone with the descriptors, and two of the words now belong to the script. The list of launch situations at the top of the file and the description in `launched` also need the two new situations.

The warning text now appears in two checks, so it moves into a constant, and a typing slip in one of them cannot make the absence check pass for the wrong reason. The device path and the session's earlier line are constants for the same reason. Nothing new has to be included, since `QFile` and `QFileInfo` already come with the test support headers.

@@ -1,6 +1,7 @@
 // The real installer on a real X server (Xvfb), with and without a window
 // manager, started as launchers, sessions and keyboard users meet it:
-// standard output and error closed, or a pipe whose reader has gone, with
+// standard output and error closed, a pipe whose reader has gone, a file
+// that the session keeps, or a device without room for a byte, with
 // the toolkit's XDG_RUNTIME_DIR warning and the installer's own line on a
 // settings file it cannot write; the programs it runs get SIGPIPE at its
 // default. Then what a keyboard user and a screen reader find on each page:
@@ -31,6 +32,45 @@
                            "    case $line in Sig*) echo \"$line\" ;; esac\n"
                            "done < /proc/$$/status > \"$1/status.tmp\"\n"
                            "mv \"$1/status.tmp\" \"$1/status\"\n");
+}
+
+// What the toolkit says on standard error without XDG_RUNTIME_DIR.
+const char kToolkitWarning[] = "XDG_RUNTIME_DIR not set";
+
+// What another program of the session wrote to its file before the run.
+const char kSessionLine[] = "a line of another program\n";
+
+// Refuses each write with ENOSPC, as a file on a full disk does.
+const char kFullDevice[] = "/dev/full";
+
+// Whether the full device is there and does refuse a write. It is not
+// opened when missing: that would make a plain file of its name.
+bool fullDeviceRefuses()
+{
+    QFile device(QString::fromLatin1(kFullDevice));
+    return QFileInfo::exists(device.fileName()) && device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && device.write("x", 1) != 1;
+}
+
+// Writes the program at path that starts the installer real in that mode.
+// "file" and "full" are the work of the shell, which appends standard
+// output and errors to sessionFile or to the full device and has the
+// launcher keep them so; the other modes are the launcher's own.
+bool writeLaunchProgram(const QString &path, const QString &real, const QString &mode, const QString &sessionFile)
+{
+    QString target;
+    if (mode == QLatin1String("file"))
+        target = sessionFile;
+    else if (mode == QLatin1String("full"))
+        target = QString::fromLatin1(kFullDevice);
+    const QString launcherMode = target.isEmpty() ? mode : QStringLiteral("keep");
+
+    QString script = QStringLiteral("#!/bin/sh\nexec \"%1\" %2 \"%3\" \"$@\"")
+                         .arg(QStringLiteral(LAUNCH_PROGRAM), launcherMode, real);
+    if (!target.isEmpty())
+        script += QStringLiteral(" >>\"%1\" 2>&1").arg(target);
+    script += QLatin1Char('\n');
+    return writeExecutable(path, script.toLocal8Bit());
 }
 
 // A signal's bit in a mask line of /proc/PID/status ("SigIgn:\t...").
@@ -106,11 +146,14 @@
 
 void tst_WizardLaunch::launched_data()
 {
-    QTest::addColumn<QString>("mode"); // how the launcher leaves the descriptors (launchprogram.c)
+    // Where standard output and errors go: how the launcher leaves the
+    // descriptors (launchprogram.c), or "file" and "full" (writeLaunchProgram).
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<bool>("settingsRefused"); // the per-user settings file cannot be written
 
-    // The warning that the others cannot show: it is written.
+    // The warning that only this row and the session's file can show: it is
+    // written.
     QTest::newRow("errors read") << "keep" << false << false;
     QTest::newRow("output and errors closed") << "closed" << false << false;
     QTest::newRow("output and errors closed, window manager") << "closed" << true << false;
@@ -118,6 +161,11 @@
     QTest::newRow("errors to a reader that has gone") << "gone" << false << false;
     QTest::newRow("errors to a reader that has gone, window manager") << "gone" << true << false;
     QTest::newRow("errors to a reader that has gone, settings file refused") << "gone" << false << true;
+    // A window manager changes nothing about where these go.
+    QTest::newRow("output and errors to the session's file") << "file" << false << false;
+    QTest::newRow("output and errors to the session's file, settings file refused") << "file" << false << true;
+    QTest::newRow("output and errors to a full device") << "full" << false << false;
+    QTest::newRow("output and errors to a full device, settings file refused") << "full" << false << true;
 }
 
 void tst_WizardLaunch::launched()
@@ -126,10 +174,14 @@
     // sudo): the toolkit warns on standard error at once, and a settings
     // file that cannot be written has the installer's own line there in
     // the middle of the run. The run goes through to its end as any other,
-    // with status 0, and its program finds SIGPIPE at its default.
+    // with status 0, and its program finds SIGPIPE at its default. The
+    // toolkit's warning is on the test's pipe only where the launcher keeps
+    // it; in the session's file it comes after what others wrote there.
     QFETCH(QString, mode);
     QFETCH(bool, windowManager);
     QFETCH(bool, settingsRefused);
+    if (mode == QLatin1String("full") && !fullDeviceRefuses())
+        QSKIP("no device here that refuses writes as a full disk does");
 
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(folder.isValid());
@@ -138,9 +190,9 @@
     QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), gadgetSetupXml(reportComponent(folders.out))));
     const QString real = folder.program() + QStringLiteral(".bin");
     QVERIFY(QFile::rename(folder.program(), real));
-    QVERIFY(writeExecutable(folder.program(), QStringLiteral("#!/bin/sh\nexec \"%1\" %2 \"%3\" \"$@\"\n")
-                                                  .arg(QStringLiteral(LAUNCH_PROGRAM), mode, real)
-                                                  .toLocal8Bit()));
+    const QString sessionFile = QDir(folders.home).filePath(QStringLiteral("session-errors"));
+    QVERIFY(folder.writeFile(QStringLiteral("home/session-errors"), kSessionLine));
+    QVERIFY(writeLaunchProgram(folder.program(), real, mode, sessionFile));
 
     QProcessEnvironment environment = wizardEnvironment(m_display, folders.system);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -164,8 +216,17 @@
     QVERIFY2(run.installer.exitedWith(0), describe.constData());
     QCOMPARE(run.pages.value(run.pages.size() - 1), QStringLiteral("stpCompletePage"));
     QVERIFY2(run.installer.logged(QStringLiteral("ListPage setting install success: 1")), describe.constData());
-    if (mode == QLatin1String("keep"))
-        QVERIFY2(run.installer.standardError.contains("XDG_RUNTIME_DIR not set"), describe.constData());
+    // Elsewhere than in "keep", the warning here would mean that the
+    // descriptors were never changed.
+    QVERIFY2(run.installer.standardError.contains(kToolkitWarning) == (mode == QLatin1String("keep")),
+             describe.constData());
+    if (mode == QLatin1String("file")) {
+        QFile session(sessionFile);
+        QVERIFY2(session.open(QIODevice::ReadOnly), describe.constData());
+        const QByteArray text = session.readAll();
+        QVERIFY2(text.startsWith(kSessionLine), text.constData());
+        QVERIFY2(text.contains(kToolkitWarning), text.constData());
+    }
     if (settingsRefused)
         QVERIFY2(run.installer.loggedStart(QStringLiteral("Could not write the settings file ")), describe.constData());
 
